When nothing of a typed name, address line or contact can be sent to the revenue service, for example a surname written wholly in Greek letters, the List of Employees file carries an empty text in its place. The file is still written and reported as a success, so the clerk sends an employee without a surname and is not told.

Writing the file should fail in that case. The reason should say which texts are affected and, for an employee's name, which employee it belongs to. Fields that were simply left blank must not stop the file, and the document text obtained without writing a file must stay as it is.

Each name, address line and contact passes through SentText on its way into an attribute, and the result goes straight to Attr. SentText reduces a text to what the revenue service takes and holds it to a length such as kNameChars. The rule it follows drops a character that is no Latin letter, such as a Greek letter or a currency sign. If a text consists only of such characters, the result is empty, and BuildDocument writes that empty string without comparing it with what was typed.

The loss is invisible from outside. WriteListOfEmployeesFile takes its text from ListOfEmployeesXml, which returns only a string, so by the time the writer has something to save it no longer knows that a name has vanished. Its optional reason exists to tell the user why there is no good file, but today no reason can come from the content of the document.

Take a row with empNo 12, surname "Γιώργος" and forename "Maria". Under the present lines the employee element gets familyName="" and firstName="Maria", and the writer goes on to save the document as if nothing were wrong. The service would probably refuse such an entry, or hold an employee without a surname. Either way the clerk learns of it late and away from the program that caused it.

With the new lines, the same row written to loe.xml gives the reason "The file loe.xml was not written, as the revenue service takes no character of the surname of employee 12." The forename is not mentioned, because "Maria" survives. I use empNo to identify the employee because it is a plain number and does not depend on the name that cannot be sent.

The detection belongs where the reduction happens. SentTextOrLost calls SentText, compares the result with the typed text, and puts a short description into a LostTexts vector when something was typed and nothing is left. BuildDocument receives that vector and passes it along for each of its texts. The alternative is a separate check over company and rows before the document is built, but that would repeat the list of fields and their lengths, and the two lists could drift apart. With a single pass, the texts that are judged are the texts that are written.

Telling a lost text from a blank one needs some care. An address of two lines leaves addr3 empty, and that must stay acceptable, so an empty result alone proves nothing. IsBlankText on the typed text is nearly enough, but it counts only characters with code 32 or lower as blank. A field holding a single non-breaking space, perhaps left by a paste, would then count as typed although the clerk sees an empty field. I therefore apply PlainTypographicMarks first, which turns such a space into a plain blank and drops invisible characters. A third address line of one non-breaking space gives address3="" today, and it still does so without any complaint.

I treat the employer's texts like the employees' names. An address line or a contact may matter less to the service than a surname, and one could argue for letting those pass. But the clerk typed something there and the file would deny it, and a second rule for less important fields would be harder to explain than one rule for all of them. The employer's name goes into both employerName and tradename, but it is computed once, so it is reported once.

The rule concerns complete loss only. A name that keeps at least one character is written as it is today, and so is a text shortened to its schema length. Replacing a dropped surname with a placeholder is no option either, because it would put an invented name into the service's records. The remedy is for the clerk to enter the name in Latin letters, and the reason gives them what they need to find it.

ListOfEmployeesXml has callers who want the text alone, and its signature has no room for a reason. It keeps its result: it passes a LostTexts vector that it does not read, and returns the same document. To avoid building the document twice in the writer, I move the save call with its indent, flags and encoding into DocumentText, which both functions use. The bytes for a given company and set of rows therefore stay the same, which matters because a golden test compares written files.

In WriteListOfEmployeesFile the check comes directly after the text is made and before the ".part" path is formed. A refusal therefore touches nothing on disk: no partial file appears, and a file already standing under the target name keeps its content. The caller in the list of employees already tests the returned optional for a problem, so it needs no change to receive the new reason. It probably shows the text to the user as it stands, so I keep the reason to one sentence without line breaks.

One row can lose both names, and a whole import could have the same fault, so the reason names several texts at once instead of stopping at the first. Otherwise the clerk would correct one name, try again and meet the next one. An unlimited list would not suit a message window, so kLostTextsNamed holds it to 10. With exactly 10 lost texts all of them are named and nothing follows. With 11 the sentence ends in " and 1 more". The order is that of the document: the employer's texts first, then each row in turn with the surname before the first name.

How often this happens depends on how the data is stored. The table files hold Windows-1252 text, so a Greek name probably reaches the rows only by some other route, while a field holding nothing but a currency sign can come from the tables directly. The check works on the rows it is given, so it covers both. One more thing still has to be checked: whether any existing test writes a file from a company or row with a wholly dropped text, since such a test would now get a reason instead of a file.

A test should write the row above and expect a reason containing "the surname of employee 12", with no file under the name afterwards. It should also place a file there beforehand and find it unchanged after the refusal. A company with a blank addr3, and one whose addr3 is a single non-breaking space, should both still be written. Cases with 10 and 11 lost names pin down the end of the sentence, and ListOfEmployeesXml should still give familyName="" for the Greek surname, as its result is meant to stay the same.

@@ -1,5 +1,7 @@
 #include "employees/list_of_employees_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
@@ -38,11 +40,28 @@
 constexpr int kEmployerNameChars = 70;
 constexpr int kLineChars = 30;
 
+// The texts that were typed and of which nothing can be sent, each by the
+// words the user knows it by ("the surname of employee 12"), in the order
+// of the document.
+using LostTexts = std::vector<std::string>;
+
+// SentText, noting the text as `what` when something was typed and nothing
+// of it is left.  A text that only looks empty (blanks, a pasted no-break
+// space, an invisible character) was not typed and is not noted.
+std::string SentTextOrLost(std::string_view text, int schemaChars, const std::string& what,
+                           LostTexts& lost) {
+    std::string sent = SentText(text, schemaChars);
+    if (sent.empty() && !IsBlankText(PlainTypographicMarks(text))) lost.push_back(what);
+    return sent;
+}
+
 std::string Dmy(Date d) {
     return d.isBlank() ? std::string() : d.toDmy();
 }
 
-pugi::xml_document BuildDocument(const LoeCompany& company, const std::vector<LoeRow>& rows) {
+// The document; the texts it had to leave empty are added to `lost`.
+pugi::xml_document BuildDocument(const LoeCompany& company, const std::vector<LoeRow>& rows,
+                                 LostTexts& lost) {
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version").set_value("1.0");
@@ -56,23 +75,29 @@
     Attr(root, "xmlns:ns1", std::string(kLoeEmployeeNamespace));
     Attr(root, "xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
     Attr(root, "employerRegistrationNumber", company.regNo);
-    const std::string name = SentText(company.name, kEmployerNameChars);
+    const std::string name =
+        SentTextOrLost(company.name, kEmployerNameChars, "the employer's name", lost);
     Attr(root, "employerName", name);
     Attr(root, "tradename", name);
-    Attr(root, "address1", SentText(company.addr1, kLineChars));
-    Attr(root, "address2", SentText(company.addr2, kLineChars));
-    Attr(root, "address3", SentText(company.addr3, kLineChars));
+    const std::string line = "the employer's address line ";
+    Attr(root, "address1", SentTextOrLost(company.addr1, kLineChars, line + "1", lost));
+    Attr(root, "address2", SentTextOrLost(company.addr2, kLineChars, line + "2", lost));
+    Attr(root, "address3", SentTextOrLost(company.addr3, kLineChars, line + "3", lost));
     // The phone number is digits only; with none left it is left out (it
     // is optional, and an empty number is not a number).
     const std::string phone = DigitsOnly(company.phone);
     if (!phone.empty()) Attr(root, "phone", phone);
-    Attr(root, "contact", SentText(company.contact, kLineChars));
+    Attr(root, "contact",
+         SentTextOrLost(company.contact, kLineChars, "the employer's contact", lost));
 
     for (const LoeRow& r : rows) {
         pugi::xml_node e = root.append_child("ns1:Employee");
         Attr(e, "ppsn", r.ppsn);
-        Attr(e, "familyName", SentText(r.surname, kNameChars));
-        Attr(e, "firstName", SentText(r.forename, kNameChars));
+        const std::string ofEmployee = " of employee " + std::to_string(r.empNo);
+        Attr(e, "familyName",
+             SentTextOrLost(r.surname, kNameChars, "the surname" + ofEmployee, lost));
+        Attr(e, "firstName",
+             SentTextOrLost(r.forename, kNameChars, "the first name" + ofEmployee, lost));
         if (!r.dob.isBlank()) Attr(e, "dob", Dmy(r.dob));
         Attr(e, "employmentrefnum", RemoveSpaces(r.empRefNum));
         if (!IsBlankText(r.empId)) Attr(e, "employmentId", r.empId);
@@ -87,19 +112,42 @@
     return doc;
 }
 
+std::string DocumentText(const pugi::xml_document& doc) {
+    std::ostringstream out;
+    doc.save(out, "  ", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
+    return out.str();
+}
+
+// The most lost texts a reason names; it counts the others.
+constexpr std::size_t kLostTextsNamed = 10;
+
+// Why the file was not written, in one sentence.
+std::string LostTextsProblem(const std::filesystem::path& file, const LostTexts& lost) {
+    const std::size_t named = std::min(lost.size(), kLostTextsNamed);
+    std::string problem = "The file " + file.string() +
+                          " was not written, as the revenue service takes no character of ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) problem += ", ";
+        problem += lost[i];
+    }
+    if (named < lost.size()) problem += " and " + std::to_string(lost.size() - named) + " more";
+    return problem + ".";
+}
+
 }  // namespace
 
 std::string ListOfEmployeesXml(const LoeCompany& company, const std::vector<LoeRow>& rows) {
-    std::ostringstream out;
-    BuildDocument(company, rows)
-        .save(out, "  ", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
-    return out.str();
+    LostTexts lost;  // only the writer refuses a document for them
+    return DocumentText(BuildDocument(company, rows, lost));
 }
 
 std::optional<std::string> WriteListOfEmployeesFile(const std::filesystem::path& file,
                                                     const LoeCompany& company,
                                                     const std::vector<LoeRow>& rows) {
-    const std::string text = ListOfEmployeesXml(company, rows);
+    LostTexts lost;
+    const std::string text = DocumentText(BuildDocument(company, rows, lost));
+    // Refused before anything is touched: a file already there stays.
+    if (!lost.empty()) return LostTextsProblem(file, lost);
     std::filesystem::path part = file;
     part += ".part";
     {
